The bandwidth tests leave much of the rate window unchecked. Every retention case asks for the newest three samples, so ignoring that argument would go unnoticed. There is also little coverage of a long download that finishes after shorter ones it ran beside, or of a link that changes speed after a pause. Both situations decide what rate a session reads. Please extend the rate and retention tests to cover other window sizes, downloads nested in a longer one, and the switch from an old busy stretch to a new one. Keep the existing checks.

The retention table holds samples, a `most` limit and the expected starts, and its loop calls `keep_rate_samples(c.samples, 3, c.most)`. The second argument is therefore a literal 3 for every row. A function that ignored `newest` and always protected three samples would pass the whole table. That parameter is half of the function's contract, so I want it to vary.

The second gap is the shape of the overlaps. The "chain" row in the rate table lists its samples by ascending start, and so do the retention rows. The header, however, says that samples come in the order their downloads completed. A long download that finishes after shorter ones is therefore listed last although it starts first. Merging has to cope with that order, and retention has to count the long download as the newest.

The third gap is what happens over time. The side-by-side test pushes each sample and trims the list right after it, which probably matches how a session uses these functions, but it follows a single busy stretch at one link rate. Nothing in that test shows when an older stretch leaves the list, although that is the moment at which the estimate starts to follow the new conditions.

For the retention table I add a `newest` field between `samples` and `most`, in the same order as the function's own parameters, and give it a value in each row. A default of 3 at the end of the struct would leave the existing rows untouched, but the window size would then be hidden in exactly the table that is meant to exercise it. The existing rows keep their samples, limits and expected starts, and simply state the 3 they already run with.

The simplest new row has samples at 0-100 and 200-300 with `newest` 1. Under the present loop the same two samples go in with 3, and the "three or fewer stay" row expects starts of 0 and 200. With 1 the only protected sample is 200-300, the older one does not overlap it, and the expected result is just 200. A hard-wired three fails here at once.

Another row uses `newest` 2 on 0-100, 200-350, 300-500 and 450-700. The last two are protected, 200-350 stays because it overlaps 300-500, and 0-100 overlaps nothing that is kept. The expected starts are 200, 300 and 450. This pins both halves of the rule in one list: the chain is followed backwards, and it stops at the gap.

For the nested shape I use 100-200, 300-400 and then 0-500 with `newest` 1. The long sample is the newest because it completed last, and both short ones overlap it, so all three stay in completion order: 100, 300, 0. With `most` lowered to 2, the first in the list goes and the result is 300, 0. That row says that age is judged by completion and not by start, since judging by start would throw away the long sample instead. One further row has a chain of exactly three samples with `most` 3, so that an off-by-one in the limit shows.

I also run the trimming a second time on each row and expect the same list. With no new sample the protected ones are the same, each kept older one still overlaps a kept one, and the list is already within `most`. A second pass that removed something would mean that the first one had left the list in an inconsistent state.

The rate table gets matching shapes, all chosen to come out at 1000000 bit/s with shift 0. A short sample of 50000 bytes at 200-600 inside a long one of 75000 bytes at 0-1000 makes 125000 bytes in one second. If the two durations were added instead of merged, the time would be 1400 ms and the result 714285. The row in which a long sample bridges two separate ones catches a merge that only compares neighbours in list order, and the row with two identical spans catches one that counts the same second twice.

The row with two busy stretches has 125000 bytes over one second, a pause, and 250000 bytes over two seconds. Both stretches run at the same rate on purpose. The header does not spell out how stretches of different rates are weighted, so I do not want a test to settle that by accident. The pause must still not count as time, because with it the result would fall to 600000.

For the behaviour over time I add a small helper, `complete`, that appends a finished download and trims with 3 and 16. The side-by-side test already performs these two steps in its loop, so it uses the helper too, with the same spans and bytes. Its samples and its expectations do not change. Two new tests build on the same helper.

The first new test lets three short downloads finish beside one that runs from 0 to 4000 on a link of 100 bytes/ms. The short ones bring 50000, 50000 and 30000 bytes and the long one 270000, which makes 400000 bytes in four seconds, or 781 kbit/s. The last three samples alone hold 350000 bytes over the same span and read 683. The short sample at 500 is outside the newest three and stays only because the long one overlaps it, so the test shows why that matters. Only three downloads complete before the long one, so nothing has been dropped by then. I keep it that way because the header assumes that later downloads start later.

The second new test repeats the staggered downloads, pauses, and resumes at 20000 on a link of half the speed. After two new completions the old sample at 5000 is still among the newest three, and the chain behind it stays as well, so six starts are expected. The third completion pushes it out, and the whole old stretch goes with it. With the fourth completion and the bytes of a download still running, 450000 bytes over nine seconds give 400000 bit/s, which reads as 390. I check only the starts while both stretches are present, for the weighting reason above.

One boundary stays out of the expectations: samples that merely touch, where one ends at the instant the next begins. The header speaks of overlapping and does not say whether touching counts. Some samples in the staggered runs do touch, but each of those pairs is also linked by a sample that clearly overlaps both, so the expected starts hold either way. Everything else follows from the header's description and integer arithmetic, so only the tests have to change.

@@ -36,6 +36,15 @@
         {"single, kbit/s", {sample(0, 1000, 128000)}, 10, 1000},
         // A chain of overlaps becomes one span: 3 x 100000 bytes over 3 s.
         {"chain", {sample(0, 1000, 100000), sample(900, 2000, 100000), sample(1900, 3000, 100000)}, 0, 800000},
+        // Listed as their downloads completed, so a later entry may start first.
+        {"a short one inside a long one", {sample(200, 600, 50000), sample(0, 1000, 75000)}, 0, 1000000},
+        {"a long one joins two apart",
+         {sample(100, 200, 10000), sample(400, 500, 10000), sample(0, 1000, 105000)}, 0, 1000000},
+        {"same span twice", {sample(0, 1000, 62500), sample(0, 1000, 62500)}, 0, 1000000},
+        // 125000 bytes over 1 s, a pause of 2 s, then 250000 bytes over 2 s.
+        {"two busy stretches",
+         {sample(0, 1000, 75000), sample(500, 1000, 50000), sample(3000, 4000, 100000), sample(3500, 5000, 150000)},
+         0, 1000000},
         // Samples still running or never started do not count.
         {"unfinished left out", {sample(0, 1000, 128000), sample(500, -1, 999999), sample(-1, -1, 5)}, 10, 1000},
         {"bytes in no time count as in 1 ms", {sample(100, 100, 10)}, 0, 80000},
@@ -60,27 +69,48 @@
     struct Case {
         const char* name;
         std::vector<vp::rate_sample> samples;  // in the order their downloads completed
+        std::size_t newest;
         std::size_t most;
         std::vector<long long> kept_starts;
     } cases[] = {
-        {"three or fewer stay", {sample(0, 100, 1), sample(200, 300, 1)}, 16, {0, 200}},
+        {"three or fewer stay", {sample(0, 100, 1), sample(200, 300, 1)}, 3, 16, {0, 200}},
         {"an older one apart goes", {sample(0, 100, 1), sample(200, 300, 1), sample(400, 500, 1), sample(600, 700, 1)},
-         16, {200, 400, 600}},
+         3, 16, {200, 400, 600}},
         {"an older one beside a newest stays",
-         {sample(0, 250, 1), sample(200, 300, 1), sample(400, 500, 1), sample(600, 700, 1)}, 16, {0, 200, 400, 600}},
+         {sample(0, 250, 1), sample(200, 300, 1), sample(400, 500, 1), sample(600, 700, 1)},
+         3, 16, {0, 200, 400, 600}},
         // 0-250 overlaps 100-350 only, which overlaps the newest: one busy stretch.
         {"a chain stays",
          {sample(0, 250, 1), sample(100, 350, 1), sample(300, 500, 1), sample(600, 700, 1), sample(800, 900, 1)},
-         16, {0, 100, 300, 600, 800}},
+         3, 16, {0, 100, 300, 600, 800}},
         {"at most `most`, the oldest go",
          {sample(0, 250, 1), sample(100, 350, 1), sample(300, 500, 1), sample(600, 700, 1), sample(800, 900, 1)},
-         4, {100, 300, 600, 800}},
+         3, 4, {100, 300, 600, 800}},
+        {"exactly `most` stay", {sample(0, 250, 1), sample(100, 350, 1), sample(300, 500, 1)}, 1, 3, {0, 100, 300}},
+        {"a window of one", {sample(0, 100, 1), sample(200, 300, 1)}, 1, 16, {200}},
+        {"a chain ends at a gap",
+         {sample(0, 100, 1), sample(200, 350, 1), sample(300, 500, 1), sample(450, 700, 1)},
+         2, 16, {200, 300, 450}},
+        // The long one started first but completed last, so it is the newest.
+        {"a long one holds the short ones beside it",
+         {sample(100, 200, 1), sample(300, 400, 1), sample(0, 500, 1)}, 1, 16, {100, 300, 0}},
+        {"the oldest by completion goes",
+         {sample(100, 200, 1), sample(300, 400, 1), sample(0, 500, 1)}, 1, 2, {300, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vp::keep_rate_samples(c.samples, 3, c.most);
+        vp::keep_rate_samples(c.samples, c.newest, c.most);
         EXPECT_EQ(starts(c.samples), c.kept_starts);
-    }
+        // Without a new sample there is nothing more to drop.
+        vp::keep_rate_samples(c.samples, c.newest, c.most);
+        EXPECT_EQ(starts(c.samples), c.kept_starts);
+    }
+}
+
+// A download completes: its sample is appended and the list trimmed.
+void complete(std::vector<vp::rate_sample>& samples, int start_ms, int end_ms, std::uint64_t bytes) {
+    samples.push_back(sample(start_ms, end_ms, bytes));
+    vp::keep_rate_samples(samples, 3, 16);
 }
 
 // Downloads side by side share a link of 100 bytes/ms (800,000 bit/s, 781
@@ -92,8 +122,7 @@
 TEST(BandwidthTest, DownloadsSideBySideReadTheLinksRate) {
     std::vector<vp::rate_sample> samples;
     for (int start : {0, 1000, 3000, 5000}) {
-        samples.push_back(sample(start, start == 0 ? 3000 : start + 4000, 200000));
-        vp::keep_rate_samples(samples, 3, 16);
+        complete(samples, start, start == 0 ? 3000 : start + 4000, 200000);
     }
     const std::vector<vp::rate_sample> last_three(samples.end() - 3, samples.end());
     EXPECT_EQ(vp::estimate_rate(last_three, 10), 585u);
@@ -101,6 +130,41 @@
     std::vector<vp::rate_sample> with_running = samples;
     with_running.push_back(sample(7000, 9000, 100000));
     EXPECT_EQ(vp::estimate_rate(with_running, 10), 781u);
+}
+
+// One long download has the link of 100 bytes/ms to itself except while three
+// short ones take half of it in turn. The first short one is not among the
+// newest three, but its bytes belong to the long one's span.
+TEST(BandwidthTest, LongDownloadCountsItsShortNeighbours) {
+    std::vector<vp::rate_sample> samples;
+    complete(samples, 500, 1500, 50000);
+    complete(samples, 2000, 3000, 50000);
+    complete(samples, 3200, 3800, 30000);
+    complete(samples, 0, 4000, 270000);
+    EXPECT_EQ(starts(samples), (std::vector<long long>{500, 2000, 3200, 0}));
+    EXPECT_EQ(vp::estimate_rate(samples, 10), 781u);
+
+    const std::vector<vp::rate_sample> last_three(samples.end() - 3, samples.end());
+    EXPECT_EQ(vp::estimate_rate(last_three, 10), 683u);
+}
+
+// Staggered downloads at 100 bytes/ms, a pause, then the same pattern from
+// 20000 on at 50 bytes/ms (400,000 bit/s, 390 kbit/s). The old stretch stays
+// while one of its samples is among the newest three, then goes as a whole.
+TEST(BandwidthTest, NewStretchReplacesTheOneBeforeThePause) {
+    std::vector<vp::rate_sample> samples;
+    for (int start : {0, 1000, 3000, 5000})
+        complete(samples, start, start == 0 ? 3000 : start + 4000, 200000);
+    complete(samples, 20000, 23000, 100000);
+    complete(samples, 21000, 25000, 100000);
+    EXPECT_EQ(starts(samples), (std::vector<long long>{0, 1000, 3000, 5000, 20000, 21000}));
+    complete(samples, 23000, 27000, 100000);
+    EXPECT_EQ(starts(samples), (std::vector<long long>{20000, 21000, 23000}));
+    complete(samples, 25000, 29000, 100000);
+    EXPECT_EQ(starts(samples), (std::vector<long long>{20000, 21000, 23000, 25000}));
+
+    samples.push_back(sample(27000, 29000, 50000));  // the one still running
+    EXPECT_EQ(vp::estimate_rate(samples, 10), 390u);
 }
 
 TEST(BandwidthTest, SampleDuration) {
